The tests for the named columns of operation records leave several reader options unchecked. Nothing checks a start column other than the first, a reader told not to turn unknown names into user-defined properties, or the look-up of shared alternative resources through an index. The predecessor and successor keys are also unchecked when they go into the operation's own link keys. An importer that relies on one of these could break while the tests still pass. Please cover these cases, and for the first two also show that the same record gives a different result without the option.

TviewerOperationColumnReader takes its settings through TviewerOperationColumnOptions, and several of those settings change which columns count or how a key is resolved. The tests exercise what single columns do, but no test sets startWithCol, aNeverReadAdditional or indexAlternatives. No table row reads vorgaengerID or nachfolgerID either. A reader that ignored startWithCol altogether would therefore still satisfy this file. I want checks that tie each of these choices to a visible result on the operation.

The neighbour keys fit the existing table. The rows for groupID already read their result through LinkKeys(), and the same record holds prevPos and nextPos. The options declare that, without a separate receiver, the keys of the predecessor and successor go into those link keys. Two small accessors and two rows are enough, and a test of their own would only repeat what the table loop does for each row.

I give the two rows different values, AG5 for vorgaengerID and AG6 for nachfolgerID, and each row reads only its own member. If the reader swapped the two directions, the vorgaengerID row would find an empty prevPos instead of AG5 and would fail. I leave the case with a receiver out, because it belongs to the import that links the operations right after the query, and it is probably better tested together with that linking.

The start column needs a record with at least one column before it and at least one after it. I use the head line einplanen#Kommentar#wartezeit# with the record 0#kurz#90# and startWithCol set to 1. The value 0 under einplanen would switch allowWriteBack off, so allowWriteBack staying true shows that the first column is passed over. Kommentar must be kurz and the waiting time must be 90 seconds.

Those two later columns matter as much as the skipped one. A plausible mistake is to shift the head line without shifting the record, so that the first column read gets the first field. With this record, Kommentar would then become 0 instead of kurz. The value of allowWriteBack alone would not show that mistake, because einplanen would still be unread.

A check that something is not read can also pass for the wrong reason, for example when the column name is misspelt in the head line. So the same head line and record are read a second time with default options, and then allowWriteBack must be false. Reading again into the same operation is safe here, since the second read only has to show that einplanen takes effect once it is no longer before the start column.

The option against user-defined properties only means something when Std30ProcessUnknownHeadlines is on, because without that setting unknown names are dropped anyway. The test therefore turns the setting on first and reads ID#Z1#Kommentar# with the record AG1#a#k#. With aNeverReadAdditional both the declared names and the operation's values must stay empty, while Kommentar still becomes k. That last check shows that the option affects unknown names and does not silence the whole record. A second read without the option must declare Z1 and store a, which proves that the option alone made the difference. The names are worth checking separately from the values: a name declared without a value would leave the operation list with a property that this record never fills.

For the alternative resources I add a separate test and leave the present one as it is. Looping the existing test over both ways of look-up would work too, but it would reindent its whole body for one extra flag. The new test creates two shared lists, L1 and L2, and the record names L2. With a single list, an index that always returned its first entry would look right. With two lists, the operation must point at the address of L2's AltResList, L2 must record the operation as its user, and L1 must have no users.

I do not pin down what an index does when lists are added after the first look-up. The declaration says that the lists do not change while such a reader is in use, so a check there would fix behaviour that nobody is promised. I also do not test an unknown list key through the index, because I would first have to check what the plain look-up does with one.

The comment at the top of the file says what the tests cover, so it has to mention the reader's options as well. Nothing else needs to change: the new tests pass the options as the last argument of Read, and they use the matchers and the waiting accessor that the file has already. Every expected value follows from the declared meaning of the options or from a column result that the file already checks, so the tests should hold against the reader as it stands.

@@ -1,5 +1,6 @@
 // Operation records, named columns: what each column sets, the re-timing and the fixes after
-// the columns, user-defined columns in both modes, and records that do not match the head line.
+// the columns, user-defined columns in both modes, the options of the reader, and records that do
+// not match the head line.
 #include "exchange/import/fieldsOf.h"
 #include "exchange/import/operationFixture.h"
 #include "exchange/import/records/operationColumns.h"
@@ -124,6 +125,10 @@
 // A plain group number is prefixed with the machine's key, so 7 becomes "M1_7". A value that
 // already holds an underscore, such as "A_1", is kept, and 0 means no group.
 const Field group = [](const TviewerDataAG& ag) { return ag.LinkKeys().groupID; };
+// The table reads without a receiver for the neighbour keys, so they go into the operation's own
+// link keys.
+const Field predecessorKey = [](const TviewerDataAG& ag) { return ag.LinkKeys().prevPos; };
+const Field successorKey = [](const TviewerDataAG& ag) { return ag.LinkKeys().nextPos; };
 // Written in hexadecimal. Red is the lowest byte, so "0 0 255" gives ff0000. A colour with too few
 // parts gives 1fffffff here instead of raising.
 const Field colour = [](const TviewerDataAG& ag) {
@@ -198,6 +203,8 @@
         {"groupID", "7", group, "M1_7"},
         {"groupID", "A_1", group, "A_1"},
         {"groupID", "0", group, ""},
+        {"vorgaengerID", "AG5", predecessorKey, "AG5"},
+        {"nachfolgerID", "AG6", successorKey, "AG6"},
         {"Farbe", "255 0", colour, "1fffffff"},
         {"Farbe", "0 0 255", colour, "ff0000"},
         {"PufferzeitStattBestellung", "3", buffer, "3"},
@@ -234,6 +241,20 @@
     EXPECT_EQ(p.operation.allowChangeResource, TviewerChangeResource::vcrAltResList);
 }
 
+TEST(OperationColumns, AnIndexedReaderFindsTheSharedAlternativeResourcesByTheirKey) {
+    ColumnPlan p;
+    // Two lists, so that the key decides and not merely the presence of a list.
+    TviewerDataAltResListStandAlone& unnamed = p.plan.build.SharedAltRes(QStringLiteral("L1"), {});
+    TviewerDataAltResListStandAlone& named = p.plan.build.SharedAltRes(QStringLiteral("L2"), {});
+
+    p.Read(QStringLiteral("AlternativeRessourcen#"), QStringLiteral("L2#"), {.firstRead = true},
+           {.indexAlternatives = true});
+
+    EXPECT_EQ(p.operation.alternativeRes(), &named.AltResList);
+    EXPECT_THAT(named.AltResList.usedbyAGList(), ElementsAre(&p.operation));
+    EXPECT_THAT(unnamed.AltResList.usedbyAGList(), ElementsAre());
+}
+
 TEST(OperationColumns, AChangeRuleThatIsNoRuleIsRefusedWithAWarning) {
     ColumnPlan p;
     WarningCapture warnings;
@@ -324,6 +345,24 @@
         << "outside update mode values are appended";
 }
 
+TEST(OperationColumns, AReaderCanRefuseUserDefinedPropertiesDespiteTheSetting) {
+    const QString head = QStringLiteral("ID#Z1#Kommentar#");
+    const QString line = QStringLiteral("AG1#a#k#");
+    ColumnPlan p;
+    p.settings.Std30ProcessUnknownHeadlines = true;
+
+    // Z1 is neither declared nor stored, while the known column beside it is read as always.
+    p.Read(head, line, {.firstRead = true}, {.aNeverReadAdditional = true});
+    EXPECT_THAT(p.plan.data.Arbeitsgaenge->additionalPropertyName, IsEmpty());
+    EXPECT_THAT(p.operation.additionalProperty(), IsEmpty());
+    EXPECT_EQ(p.operation.Kommentar, u"k");
+
+    // Without the option the same record brings the property.
+    p.Read(head, line);
+    EXPECT_THAT(p.plan.data.Arbeitsgaenge->additionalPropertyName, ElementsAre("Z1"));
+    EXPECT_THAT(p.operation.additionalProperty(), ElementsAre("a"));
+}
+
 TEST(OperationColumns, OnlyTheColumnsOfBothHeadLineAndRecordAreRead) {
     ColumnPlan p;
 
@@ -338,6 +377,23 @@
     p.Read(QStringLiteral("Kommentar#"), QStringLiteral("lang#1#x#"));
     EXPECT_EQ(p.operation.Kommentar, u"lang");
     EXPECT_FALSE(p.operation.Fixiert) << "columns beyond the head line have no name";
+}
+
+TEST(OperationColumns, TheColumnsBeforeTheStartColumnAreNotRead) {
+    const QString head = QStringLiteral("einplanen#Kommentar#wartezeit#");
+    const QString line = QStringLiteral("0#kurz#90#");
+    ColumnPlan p;
+
+    // Counted from zero, start column 1 passes over einplanen only. The other two values show that
+    // each column still takes the field at its own position in the record.
+    p.Read(head, line, {.firstRead = true}, {.startWithCol = 1});
+    EXPECT_TRUE(p.operation.allowWriteBack) << "einplanen lies before the start column";
+    EXPECT_EQ(p.operation.Kommentar, u"kurz");
+    EXPECT_EQ(waiting(p.operation).toStdString(), "90");
+
+    // Read from the first column on, the same record does set it.
+    p.Read(head, line);
+    EXPECT_FALSE(p.operation.allowWriteBack);
 }
 
 TEST(OperationColumns, ANumberColumnThatDoesNotConvertRaises) {
